The wizard's tests look closely at what happens when a new query is saved, a query file is replaced or a query is deleted. They say little about saving a query that already exists. Please cover that case for both numbered queries and query files. Saving should store what the pages changed and keep the keys and sections the wizard does not edit. Switching the schedule off should drop that query's schedule line, and a schedule left alone should be stored exactly as it was. Users keep such data for years, so a silent loss there would hurt.

The gap is in what happens to data that is already on disk when a query is opened, changed and saved again. The test next to the query-file cases pins that a replaced file keeps nothing of its old content, down to checking that the text "old" is gone. The opposite promise, that a file changed in place keeps what the wizard does not edit, has no check of its own. A mix-up between the two ways of writing would therefore pass unnoticed in one direction.

The headers of the program state these promises plainly. Writing a numbered query does not erase its section, so unknown keys stay, and its schedule key is deleted when the query is not scheduled. Rewriting an existing query file leaves sections such as "RunBeforeAdd" alone. I take these as the contract and test them through `WizardSession`, because the session decides which kind of write takes place.

For numbered queries I write the settings text by hand instead of calling `UseQueries`. That helper gives each section only a folder and an archive name, whereas this case needs a key the wizard has never heard of. Query 2 gets `other=two`, query 5 gets `other=five`, and a separate section called `custom` stands for another program's data.

The test opens query 2 with the level 4, sets the archive name to "Renamed", the level to 7 and the note to "typed", then presses the end button. Afterwards section 2 must hold "Renamed" and "7", still have its folder `C:\D2\`, and still have `other` equal to "two". If a save erased the section before writing it, the first three values would still be right, and only the check on `other` would fail. That makes it the most valuable line of the test.

I also check what lies around the saved query. Query 5 keeps its archive name, its level 6, its unknown key and its schedule line, and the `custom` section keeps its value. The current number must still be 2, because a modified query has to go back to its own number and not to a free one. I compare by key and not by the whole settings text, since the save legitimately writes further keys into section 2, and their order is not what this case is about.

Reading the file shows what was written, but not that the wizard can use it. So the same test opens a second session on query 2 and expects the new archive name, level and note in its values. A second session starts from the file alone, so values left in the first session's memory cannot make the check pass.

Switching a schedule off deserves its own case, because it is the one change to a query whose correct result is that something disappears. Queries 3 and 4 both start with a line for 20:30 every day. The test sets `scheduled` to false on query 3 and saves. The line of query 3 must be gone, the line of query 4 must be intact, and query 3 itself must still exist with the archive name "Q3". If the line stayed behind, the scheduler would probably keep running a query that its owner believes is switched off.

For that check it matters whether the key is absent or merely empty. The fixture's `Key` helper returns "" when a key is absent, and it reads only from the numbered sections. I add a small `ScheduleLine` helper beside it that reads the "RunService" section and returns "none" for an absent key. With "" as the default, a save that only emptied the line would look the same as one that removed it.

On the query-file side, the in-place test starts from a file with three include entries, one exclude entry, an unknown key in "divers", a "RunBeforeAdd" program and a `custom` section. The include list is cut to the single entry `C:\Docs\b.txt<>11` and the exclude list is emptied. The shrinking list is deliberate. The entries are numbered keys, so a writer that only overwrote key 1 would leave the old keys 2 and 3 behind, and the next reader would get b.txt twice and c.txt once. The reopened session must show exactly one include entry and no exclude entry.

The same test expects "RunBeforeAdd" to keep `C:\before.sh`, `other` to stay "kept" and `custom` to keep its value. It also expects no dialog, since the file being saved is the one that was opened. I walk from the start page through the change page to the folder page before saving, so that the session reaches the end button by the route a user takes with an existing file.

The test of a file named on the command line ends by checking that the schedule list holds one line, aimed at the file's virtual path. That is a convenient state to continue from. A second session opens the same file, must find it scheduled with the level 3 saved before, switches the schedule off and saves. `ReadQueryScheduleList` must then return an empty list. This list is separate from the "RunService" section of numbered queries, so the numbered case does not vouch for it.

The round-trip test for stored schedule lines stops at `ReadOtoSet`, which only shows the text the session would write. Take the line `  S J= L  J  D R 00:01 23:59 00:15 RW 3`. Today the check passes once that text comes back from memory, and the settings file is not looked at again. With the save included, the key of query 3 is read back after the end button and must equal the same text, including its two leading blanks.

Those blanks are the fragile part, because they mark an inactive schedule. The profile reader ignores blanks around a value unless the value stands in quotes, so a save that left out the quotes would give a line starting with `S J=`. The session would still hold the right text, and only a check on the stored value notices the difference. The other two lines in the table start with "A" and simply have to come back the same. The existing check after the loop, that no dialog was asked, now covers the three saves as well.

I considered comparing the complete file text in each case, and decided against it. Such a comparison would freeze the full set of keys the wizard writes and would fail whenever a key is added, which has nothing to do with losing data. Naming the values that must change and those that must stay keeps each failure easy to read. No program behaviour has to move for any of this, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
     // what was written rather than the session's values in memory.
     std::string Key(int n, const char* key) const {
         return profile::ReadString(Settings(), std::to_string(n), key, "");
+    }
+    // The schedule line of query n as the settings file holds it, "none" when its key is absent, so
+    // a removed line and an emptied one are told apart.
+    std::string ScheduleLine(int n) const {
+        return profile::ReadString(Settings(), "RunService", std::to_string(n), "none");
     }
 };
 
@@ -124,6 +129,41 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+// Saving a query already in use rewrites what the pages edit. Keys the wizard does not know, the
+// other queries, their schedule lines and foreign sections stay as they were.
+TEST_F(Session, AModifiedQueryKeepsUnknownKeysAndWhatIsAroundIt) {
+    const std::string line = "A T J= LMMJVSD P 20:30             NN 5";
+    WriteSettings("[RunService]\n5=" + line +
+                  "\n[2]\ndata=C:\\D2\\\narch=Q2\nlevel=4\nother=two\n"
+                  "[5]\ndata=C:\\D5\\\narch=Q5\nlevel=6\nother=five\n[custom]\nx=1\n");
+    WizardSession s(Env());
+    s.Start("2");
+    ASSERT_EQ(s.Values().query.level, 4);
+    s.Values().query.arch = "Renamed";
+    s.Values().query.level = 7;
+    s.Values().query.note = "typed";
+    s.EndButton(paEnd);
+    ASSERT_TRUE(s.Finished());
+    EXPECT_TRUE(Asked().empty());
+    // The query goes back to its own number, not to a free one.
+    EXPECT_EQ(s.CurrentNumber(), 2);
+    EXPECT_EQ(Key(2, "arch"), "Renamed");
+    EXPECT_EQ(Key(2, "level"), "7");
+    EXPECT_EQ(Key(2, "data"), "C:\\D2\\");
+    EXPECT_EQ(Key(2, "other"), "two");
+    EXPECT_EQ(Key(5, "arch"), "Q5");
+    EXPECT_EQ(Key(5, "level"), "6");
+    EXPECT_EQ(Key(5, "other"), "five");
+    EXPECT_EQ(ScheduleLine(5), line);
+    EXPECT_EQ(profile::ReadString(Settings(), "custom", "x", ""), "1");
+    // A second session has only the file to read from, so it shows what was really saved.
+    WizardSession again(Env());
+    again.Start("2");
+    EXPECT_EQ(again.Values().query.arch, "Renamed");
+    EXPECT_EQ(again.Values().query.level, 7);
+    EXPECT_EQ(again.Values().query.note, "typed");
+}
+
 TEST_F(Session, ANumberTakenMeanwhileIsNotOverwritten) {
     UseQueries({1});
     test::TestTree(install_.DriveHost('C'), {{"Work/a.txt", "a"}});
@@ -287,6 +327,24 @@
     EXPECT_EQ(s.EndPage().drLabel[1].key, "010205");
 }
 
+TEST_F(Session, SwitchingTheScheduleOffRemovesThatQuerysLineOnly) {
+    const std::string line = "A T J= LMMJVSD P 20:30             NN ";
+    UseQueries({3, 4}, "[RunService]\n3=" + line + "3\n4=" + line + "4\n");
+    WizardSession s(Env());
+    s.Start("3");
+    ASSERT_TRUE(s.Values().scheduled);
+    s.Values().scheduled = false;
+    s.EndButton(paEnd);
+    ASSERT_TRUE(s.Finished());
+    // The key itself is gone, while the query and its neighbour's line stay.
+    EXPECT_EQ(ScheduleLine(3), "none");
+    EXPECT_EQ(ScheduleLine(4), line + "4");
+    EXPECT_EQ(Key(3, "arch"), "Q3");
+    WizardSession again(Env());
+    again.Start("3");
+    EXPECT_FALSE(again.Values().scheduled);
+}
+
 // Query files.
 
 class QueryFiles : public Session {
@@ -343,6 +401,33 @@
     EXPECT_EQ(text.find("evil"), std::string::npos) << text;
     EXPECT_EQ(text.find("custom"), std::string::npos) << text;
     EXPECT_EQ(text.find("old"), std::string::npos) << text;
+}
+
+// The counterpart of replacing a file: changed in place, it gets the lists of the pages and keeps the
+// sections and keys the wizard does not edit.
+TEST_F(QueryFiles, AFileChangedInPlaceKeepsWhatThePagesDoNotEdit) {
+    test::WriteHostFile(VpkHost("Mine.vpk"),
+                        "[divers]\narch=MineArch\nother=kept\n[RunBeforeAdd]\nToRun=C:\\before.sh\n"
+                        "[add]\n1=C:\\Docs\\a.txt<>11\n2=C:\\Docs\\b.txt<>11\n3=C:\\Docs\\c.txt<>11\n"
+                        "[exc]\n1=C:\\Docs\\*.tmp\n[custom]\nx=1\n");
+    WizardSession s(Env());
+    s.Start(VpkHost("Mine.vpk"));
+    ASSERT_EQ(s.Values().includes.size(), 3u);
+    ASSERT_EQ(s.ChangePage(paStart, Direction::Next), paChange);
+    ASSERT_EQ(s.ChangePage(paChange, Direction::Next), paDir);
+    s.Values().includes = {"C:\\Docs\\b.txt<>11"};
+    s.Values().excludes.clear();
+    s.EndButton(paEnd);
+    ASSERT_TRUE(s.Finished());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(profile::ReadString(VpkPath("Mine.vpk"), "divers", "other", ""), "kept");
+    EXPECT_EQ(profile::ReadString(VpkPath("Mine.vpk"), "RunBeforeAdd", "ToRun", ""), "C:\\before.sh");
+    EXPECT_EQ(profile::ReadString(VpkPath("Mine.vpk"), "custom", "x", ""), "1");
+    // The lists became shorter: no numbered key of the longer ones may come back.
+    WizardSession again(Env());
+    again.Start(VpkHost("Mine.vpk"));
+    EXPECT_EQ(again.Values().includes, std::vector<std::string>{"C:\\Docs\\b.txt<>11"});
+    EXPECT_TRUE(again.Values().excludes.empty());
 }
 
 TEST_F(QueryFiles, OverwriteAnsweredNoWritesNothing) {
@@ -403,6 +488,17 @@
     const auto list = ReadQueryScheduleList(Settings());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], "A T J= LMMJVSD P 08:05             NN " + VpkPath("Mine.vpk"));
+    // Opened again and saved with the schedule off, the file loses its line in the list.
+    WizardSession again(Env());
+    again.Start(VpkHost("Mine.vpk"));
+    EXPECT_EQ(again.Values().query.level, 3);
+    ASSERT_TRUE(again.Values().scheduled);
+    ASSERT_EQ(again.ChangePage(paStart, Direction::Next), paChange);
+    ASSERT_EQ(again.ChangePage(paChange, Direction::Next), paDir);
+    again.Values().scheduled = false;
+    again.EndButton(paEnd);
+    ASSERT_TRUE(again.Finished());
+    EXPECT_TRUE(ReadQueryScheduleList(Settings()).empty());
 }
 
 TEST_F(QueryFiles, DeletingDeletesExactlyThatFileAndItsScheduleLine) {
@@ -451,6 +547,10 @@
         // The session reads each line into its values and ReadOtoSet rebuilds the same text,
         // including the inactive line that opens with blanks.
         EXPECT_EQ(s.ReadOtoSet(), line);
+        // Saving with the schedule left alone stores the same text, leading blanks included.
+        s.EndButton(paEnd);
+        EXPECT_TRUE(s.Finished()) << line;
+        EXPECT_EQ(ScheduleLine(3), line);
     }
     EXPECT_TRUE(dialogs_.Asked().empty());
 }
